The drawing tests exercise rectangles, fills and clip regions through top-level windows, where client coordinates and surface coordinates are the same numbers. A child window draws into its parent's pixels at its own place, and these tests do not check that. Drawing that ignored the child's position, or spilled over its edges, would go unnoticed.

Please cover drawing through a child's device context: which parent pixels it changes, where outlines and fills are cut, how a clip region is placed, what happens with a child inside a child, and where a moved child draws.

The checks here draw through `hdc`, the context that goes with the fixture's `hwnd`, or through another context of a top-level window. The platform gives every top-level window one pixel surface the size of its client area, so for such a window client point (0, 0) is also surface point (0, 0). That coincidence hides a whole class of mistakes.

A child window has no surface of its own. It draws into the surface of its top-level ancestor, shifted by its position and clipped to its own client area and those of its ancestors. Neither the shift nor the clipping plays a part in a call like `Rectangle(hdc, 7, 35, 193, 53)`, so that test would pass even if both were missing for children.

The simplest fact to establish is that parent and child share pixels. I place a child of 40 by 30 pixels at (50, 20), which covers columns 50 to 89 and rows 20 to 49 of the parent. After the child is painted red, its own corners must read red, the parent must read red at (50, 20) and (89, 49), and the parent's pixels just outside each of the four edges must still be green.

`PixelAt` on the child deserves its own check. Column 40 is outside this child but well inside the parent, so it must read `CLR_INVALID`. If the bounds were taken from the shared surface, the call would return the parent's green instead. The existing outside-the-window checks cannot separate these two cases, because a top-level window's client area and its surface end at the same pixel.

For `Rectangle` I want one outline that lies inside the child and one that crosses its right edge. With the corners 5, 5, 15, 15 the outline must run from (55, 25) to (64, 34) in the parent, with the default white brush inside. If the child's position were ignored, the top-left corner would be at the parent's (5, 5), so I expect that pixel to stay green. The present rectangle checks give the same result whether or not the position is applied.

The second outline, 30, 10, 60, 20, shows that clipping cuts a shape rather than shrinking it. Its right side would fall on parent column 109, outside the child. The child's last column, 89, must therefore show the white interior at row 35 and not a black edge. An implementation that first clamped the rectangle to the child and then drew it would put a black line there, and a check on the outside pixels alone would miss that.

`FillRect` suits a small table in the same form as its neighbours: a fill inside the child, one larger than the child on every side, and one that begins exactly at the child's right edge. The last case paints nothing, because column 40 of the child is already outside it. The parent's column 90, where that fill would begin, must stay green.

Nested children need a separate check, since clipping to the immediate window alone would satisfy everything above. An inner child at (30, 20) inside the first one begins at (80, 40) in the top-level window. It is 40 by 30 pixels itself, but its parent leaves only columns 80 to 89 and rows 40 to 49 for it. Painting it red must stop at (89, 49), and (90, 45) and (85, 50) must stay green.

A clip region is given in device coordinates, which on this platform count from the client origin of the context's window. A region from (30, 10) to (50, 20) selected into the child's context therefore starts at parent (80, 30). Half of it lies beyond the child's right edge, so the drawable part is the overlap, columns 80 to 89 and rows 30 to 39. I send a rectangle, opaque text and a fill through that context and look at both sides of the left, right and bottom limits.

Lifting the region must not lift the child's own boundary. After `SelectClipRgn(dc, 0)`, the same oversized fill should reach the child's corners and still leave columns 49 and 90 green. This matters because an implementation might store the two limits as one, and clearing the region would then let a child paint over its parent.

The test for a region belonging to one context already opens a second context on the same window. While the tiny region is still selected into `hdc`, painting a child blue is a natural extension. The child lies within the window that `hdc` draws on, yet the region belongs to that context and not to the surface, so the child's pixel must turn blue.

For a moved child I paint after `MoveWindow` through a fresh context and check the new corners and the pixels beside them. I avoid relying on what the move itself does with pixels at the old place, because that is a different question. There I only require that (50, 20) is not blue, which is enough to show that the later drawing did not go to the former position.

Several of these tests check that pixels inside the child were left alone, so those pixels need a known colour. A child's creation probably paints nothing, but I do not want to depend on that. A small fixture helper, `MakeGreenChild`, creates the child and paints it green through its own context. I considered creating a child in the fixture for every test, but the existing cases have no use for one, and an extra window would make their setup harder to follow.

`TearDown` requires that no context, brush or region is left alive, so each child context is released through its child, and every brush and region is deleted. I use `EXPECT_EQ` rather than `ASSERT_EQ` while those objects are held, so that a failed check does not skip the cleanup and add a misleading leak report. Everything here rests on the documented behaviour of child windows, so these checks should hold with the platform as it stands.

@@ -18,6 +18,12 @@
     EXPECT_EQ(platform::LiveGdiObjects(), platform::GdiCounts{}) << "the test leaked";
     GdiFixture::TearDown();
   }
+  // A child of the window, painted green like the window itself.
+  HWND MakeGreenChild(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+    HWND child = MakeChild(hwnd, x, y, width, height);
+    Paint(child, kGreen);
+    return child;
+  }
   HWND hwnd = 0;
   HDC hdc = 0;
 };
@@ -28,6 +34,21 @@
   EXPECT_EQ(platform::PixelAt(other, 10, 0), CLR_INVALID) << "outside the client area";
   EXPECT_EQ(platform::PixelAt(other, -1, 0), CLR_INVALID);
   EXPECT_EQ(platform::PixelAt(0x6666, 0, 0), CLR_INVALID) << "no such window";
+}
+
+TEST_F(DrawingTest, ChildSharesThePixelsOfItsParent) {
+  HWND child = MakeChild(hwnd, 50, 20, 40, 30);
+  Paint(child, kRed);
+  ExpectPixels(child, {{0, 0, kRed, "corner"}, {39, 29, kRed, "far corner"}});
+  ExpectPixels(hwnd, {
+                         {50, 20, kRed, "the child's corner"},
+                         {89, 49, kRed, "the child's far corner"},
+                         {49, 35, kGreen, "left of the child"},
+                         {90, 35, kGreen, "right of the child"},
+                         {70, 19, kGreen, "above the child"},
+                         {70, 50, kGreen, "below the child"},
+                     });
+  EXPECT_EQ(platform::PixelAt(child, 40, 0), CLR_INVALID) << "outside the child, though inside its parent";
 }
 
 TEST_F(DrawingTest, RectangleOutlinesWithThePenAndLeavesRightAndBottomOut) {
@@ -96,6 +117,30 @@
   ExpectPixels(hwnd, {{10, 10, kBlack, "top-left"}, {29, 29, kBlack, "bottom-right"}, {30, 30, kGreen, "outside"}});
 }
 
+TEST_F(DrawingTest, RectangleInAChildCountsFromTheChildsCorner) {
+  HWND child = MakeGreenChild(50, 20, 40, 30);
+  HDC dc = GetDC(child);
+  EXPECT_EQ(Rectangle(dc, 5, 5, 15, 15), 1);
+  ExpectPixels(hwnd, {
+                         {55, 25, kBlack, "top-left corner"},
+                         {64, 34, kBlack, "bottom-right corner"},
+                         {56, 26, kWhite, "interior"},
+                         {65, 30, kGreen, "right is exclusive"},
+                         {5, 5, kGreen, "the same numbers in the parent"},
+                     });
+
+  // An outline that leaves the child is cut off, not closed at its edge.
+  EXPECT_EQ(Rectangle(dc, 30, 10, 60, 20), 1);
+  ExpectPixels(hwnd, {
+                         {80, 35, kBlack, "left edge"},
+                         {89, 30, kBlack, "top edge in the child's last column"},
+                         {89, 35, kWhite, "interior in the child's last column"},
+                         {90, 30, kGreen, "top edge beyond the child"},
+                         {109, 35, kGreen, "right edge beyond the child"},
+                     });
+  ReleaseDC(child, dc);
+}
+
 TEST_F(DrawingTest, FillRectCoversLeftToRightMinusOne) {
   struct Case {
     const char* what;
@@ -118,6 +163,50 @@
     ExpectPixels(hwnd, c.pixels);
     DeleteObject(red);
   }
+}
+
+TEST_F(DrawingTest, FillRectInAChildStaysInsideTheChild) {
+  struct Case {
+    const char* what;
+    RECT rect;                      // from the child's corner
+    std::vector<PixelCase> pixels;  // of the parent
+  };
+  const Case cases[] = {
+      {"inside", {10, 5, 20, 15},
+       {{60, 25, kRed, "first pixel"}, {69, 34, kRed, "last pixel"}, {70, 30, kGreen, "right"}, {10, 5, kGreen, "parent"}}},
+      {"larger than the child", {-20, -10, 100, 100},
+       {{50, 20, kRed, "first pixel"},
+        {89, 49, kRed, "last pixel"},
+        {49, 35, kGreen, "left"},
+        {90, 35, kGreen, "right"},
+        {70, 19, kGreen, "above"},
+        {70, 50, kGreen, "below"}}},
+      {"beside the child", {40, 0, 60, 30}, {{89, 35, kGreen, "last column"}, {90, 35, kGreen, "nothing"}}},
+  };
+  HWND child = MakeGreenChild(50, 20, 40, 30);
+  HDC dc = GetDC(child);
+  HBRUSH red = CreateSolidBrush(kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paint(child, kGreen);
+    EXPECT_EQ(FillRect(dc, &c.rect, red), 1);
+    ExpectPixels(hwnd, c.pixels);
+  }
+  DeleteObject(red);
+  ReleaseDC(child, dc);
+}
+
+TEST_F(DrawingTest, ChildInsideAChildIsClippedToBoth) {
+  HWND child = MakeGreenChild(50, 20, 40, 30);
+  HWND inner = MakeChild(child, 30, 20, 40, 30);
+  Paint(inner, kRed);
+  ExpectPixels(hwnd, {
+                         {80, 40, kRed, "the inner child's corner"},
+                         {89, 49, kRed, "the outer child's last pixel"},
+                         {79, 45, kGreen, "left of the inner child"},
+                         {90, 45, kGreen, "right of the outer child"},
+                         {85, 50, kGreen, "below the outer child"},
+                     });
 }
 
 TEST_F(DrawingTest, FillRectTakesStockBrushesAndSystemColours) {
@@ -180,6 +269,34 @@
   DeleteObject(blue);
 }
 
+TEST_F(DrawingTest, ClipRegionOfAChildCountsFromTheChildsCorner) {
+  HWND child = MakeGreenChild(50, 20, 40, 30);
+  HDC dc = GetDC(child);
+  HRGN region = CreateRectRgn(30, 10, 50, 20);  // half of it beyond the child's right edge
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  DeleteObject(region);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{-50, -20, 150, 40};  // the whole parent
+  Rectangle(dc, -50, -20, 150, 40);
+  SetBkMode(dc, OPAQUE);
+  TextOut(dc, 0, 12, "MMMMMMMMMM", 10);
+  FillRect(dc, &all, red);
+  ExpectPixels(hwnd, {
+                         {80, 30, kRed, "first pixel inside"},
+                         {89, 39, kRed, "last pixel inside"},
+                         {79, 35, kGreen, "left of the region"},
+                         {90, 35, kGreen, "in the region, outside the child"},
+                         {85, 40, kGreen, "bottom is exclusive"},
+                     });
+
+  // Without the region the child's own edges still limit the drawing.
+  SelectClipRgn(dc, 0);
+  FillRect(dc, &all, red);
+  ExpectPixels(hwnd, {{50, 20, kRed, "corner"}, {89, 49, kRed, "far corner"}, {49, 35, kGreen, "left"}, {90, 35, kGreen, "right"}});
+  DeleteObject(red);
+  ReleaseDC(child, dc);
+}
+
 TEST_F(DrawingTest, ClipRegionBelongsToOneContext) {
   HRGN region = CreateRectRgn(0, 0, 1, 1);
   SelectClipRgn(hdc, region);
@@ -190,6 +307,9 @@
   FillRect(other, &all, red);
   EXPECT_EQ(platform::PixelAt(hwnd, 100, 30), kRed);
   ReleaseDC(hwnd, other);
+  HWND child = MakeChild(hwnd, 50, 20, 40, 30);
+  Paint(child, kBlue);
+  EXPECT_EQ(platform::PixelAt(hwnd, 70, 35), kBlue) << "a child's context is not limited either";
   DeleteObject(red);
 }
 
@@ -211,4 +331,17 @@
   ExpectPixels(hwnd, {{4, 4, kBlack, "kept"}, {250, 70, kWhite, "new area is white"}});
 }
 
+TEST_F(DrawingTest, MovedChildDrawsAtItsNewPlace) {
+  HWND child = MakeGreenChild(50, 20, 40, 30);
+  MoveWindow(child, 100, 10, 20, 20, 0);
+  Paint(child, kBlue);
+  ExpectPixels(hwnd, {
+                         {100, 10, kBlue, "corner"},
+                         {119, 29, kBlue, "far corner"},
+                         {99, 15, kGreen, "left of the new place"},
+                         {120, 15, kGreen, "right of the new place"},
+                     });
+  EXPECT_NE(platform::PixelAt(hwnd, 50, 20), kBlue) << "the old place";
+}
+
 }  // namespace
